A wave device can sit in the output or input list and still be impossible to select by name. When two sound cards report the same product name, ignoring case, the setting always resolves to the first one. A device that reports an empty name is worse: it answers to the empty setting, which is meant to select the system default. Give each listed device a non-empty name that differs from the others in its list and selects that device. A device whose non-empty name no earlier entry shares must keep that name, so that settings which work today still work.

The station stores a device as a name, so the name is the only thing that connects a choice in the setup dialog to a winmm index. `findDevice` walks the list and returns the first entry for which `equalFold(d.Name, name)` holds. `listDevices` pushes whatever `productName` yields, without looking at the entries already in the list. If two entries have equal names, the second can therefore never be returned, whatever the user configures.

This is not far-fetched. Two identical USB interfaces, one for the radio and one for the operator's headset, would probably report the same product name. The name also comes from a fixed field of 32 UTF-16 units, so longer names that differ only near the end may arrive identical. The same thing happens to a device that is literally called `kWaveMapperName`, because the mapper occupies entry 0 and wins the comparison.

The empty name is the second way to lose a device, and it does more harm. `findDevice` documents an empty configured name as meaning the default device, and the receive engine's Windows test relies on `findDevice(inputDevices(), "")`. The loop has no special case for this, so an entry with an empty `Name` matches the empty string and is returned before the fallback to `list.front()` is reached. A station with no configured device would then open an unnamed device instead of the mapper.

I want to fix this where the names enter the list, not in the lookup. Teaching `findDevice` to parse an ordinal would leave the dialog showing two identical lines, and the dialog fills its pick lists from the device names alone. Storing the index next to the name would alter the configuration, and indexes probably shift when a device is plugged in or removed. If the lists themselves carry distinct names, the dialog, the saved setting and the lookup agree, and no caller has to change.

The rule is that the first holder of a name keeps it and a later holder gets a number, starting with " (2)". Keeping the first one plain matters for compatibility: a setting that holds the shared name resolves to the first device today, and it must go on doing so. An entry with an empty name becomes "Unnamed device", and it is numbered in the same way if that text is already taken. The mapper is entry 0, so it is the first holder of its own name and is never renamed.

The subtle case is a number that collides with a real name. Suppose indexes 0, 1 and 2 report "USB Audio", "USB Audio" and "USB Audio (2)". Today a lookup of "USB Audio" gives ID 0, "USB Audio (2)" gives ID 2, and ID 1 cannot be reached. If I numbered each device as it was queried, index 1 would take "USB Audio (2)" and an existing setting for index 2 would silently move to another card. So the renaming has to wait until the list is complete, and a candidate has to be checked against every entry, later ones included. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", with IDs 0, 1 and 2 in that order.

The same care applies to the placeholder. If index 0 reports an empty name and index 1 really is called "Unnamed device", then index 1 should keep its name and index 0 should become "Unnamed device (2)". Under the present lines, a lookup of the empty string in that list returns ID 0. With the new names it matches nothing and falls through to `list.front()`, which is the mapper with ID `kWaveMapper`.

The test for "already taken" has to be the very comparison that the lookup makes. An exact string comparison would let "USB Audio" and "usb audio" pass as different, although `equalFold` treats them as equal and the second would stay unreachable. I therefore put the search into one helper, `firstNamed`, and use it in both the renaming and `findDevice`. An entry needs a new name exactly when its name is empty or when `firstNamed` stops at some other entry. `findDevice` keeps its result for any given list, including the made-up mapper entry for an empty one.

There is a limit that I accept. The numbers follow the order of the list, so they tell identical cards apart only as long as winmm enumerates them in the same order. If the query for the first card fails, the second becomes the first holder and gets the plain name. The product name offers nothing better to distinguish them by. Outputs and inputs are numbered separately, so one card may be plain in one list and numbered in the other. That does no harm, because the output and input settings are separate and each is looked up in its own list.

A test should pin down the three-device collision above, a pair that differs only in case, a device named like the mapper, and an unnamed device next to one really called "Unnamed device". For each list it should also check that `findDevice(list, d.Name)` returns `d` for each entry `d`, and that the empty string returns the mapper. Lists whose names are already distinct and non-empty should come out as they do now, with the winmm index still in `ID`. The renaming touches only `Name`, so a gap left by a failed query stays visible in the IDs.

@@ -2,7 +2,8 @@
  * Builds device lists by asking a winmm table for its device count and querying each index, and
  * picks an entry by name. Output and input share one template and differ in the two functions
  * passed to it. Names arrive as UTF-16 fields and are converted to UTF-8 before they enter the
- * list, which is the form findDevice compares.
+ * list, which is the form findDevice compares. Once a list is complete, a name that is empty or
+ * that an earlier entry already has is replaced, so that findDevice can reach each device in it.
  */
 #include "station/audio/wave_devices.h"
 
@@ -11,6 +12,10 @@
 namespace qav {
 
 namespace {
+
+// Stands in for an empty product name. An empty configured name means the mapper, so a listed
+// device must not have one.
+constexpr const char* kUnnamedDevice = "Unnamed device";
 
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +35,39 @@
     }
 }
 
+// The first entry whose name equals name ignoring case, or nullptr. Both the lookup and the
+// renaming below go through here, so they cannot disagree about which names are the same.
+const AudioDevice* firstNamed(const std::vector<AudioDevice>& list, std::string_view name) {
+    for (const AudioDevice& d : list) {
+        if (equalFold(d.Name, name)) return &d;
+    }
+    return nullptr;
+}
+
+// A name made from the reported one that no entry of the list has yet: the base itself if it is
+// free, else the base with the lowest free number from 2 up. The base of an empty name is
+// kUnnamedDevice.
+std::string freeName(const std::vector<AudioDevice>& list, const std::string& reported) {
+    const std::string base = reported.empty() ? std::string(kUnnamedDevice) : reported;
+    std::string candidate = base;
+    for (uint32_t n = 2; firstNamed(list, candidate) != nullptr; ++n) {
+        candidate = base + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
+// Leaves every entry with a name of its own. The first holder of a name keeps it, so a configured
+// name goes on meaning the device it meant before a second one of the same name appeared.
+//
+// This needs the complete list: for "USB Audio", "USB Audio", "USB Audio (2)" the middle one
+// becomes "USB Audio (3)", because the number 2 belongs to a device that really has that name.
+void makeNamesUnique(std::vector<AudioDevice>& list) {
+    for (AudioDevice& d : list) {
+        if (!d.Name.empty() && firstNamed(list, d.Name) == &d) continue;
+        d.Name = freeName(list, d.Name);
+    }
+}
+
 template <class Caps>
 std::vector<AudioDevice> listDevices(uint32_t count, MMResult (*getCaps)(uintptr_t, Caps*, uint32_t)) {
     std::vector<AudioDevice> list{{kWaveMapper, kWaveMapperName}};
@@ -40,6 +78,8 @@
         // the mapper are 0 and 2.
         list.push_back({i, productName(caps.ProductName)});
     }
+    // Only now are all reported names known, so no made-up name can take one of them.
+    makeNamesUnique(list);
     return list;
 }
 
@@ -62,6 +102,8 @@
     return out;
 }
 
+// Outputs and inputs are numbered separately: a card can have its plain name in one list and a
+// numbered one in the other.
 std::vector<AudioDevice> outputDevices(const WinmmTable& mm) {
     return listDevices(mm.waveOutGetNumDevs(), mm.waveOutGetDevCapsW);
 }
@@ -71,9 +113,7 @@
 }
 
 AudioDevice findDevice(const std::vector<AudioDevice>& list, std::string_view name) {
-    for (const AudioDevice& d : list) {
-        if (equalFold(d.Name, name)) return d;
-    }
+    if (const AudioDevice* d = firstNamed(list, name)) return *d;
     // An empty list has no front() to return, so the mapper entry is made up on the spot.
     return list.empty() ? AudioDevice{kWaveMapper, kWaveMapperName} : list.front();
 }
